Two of the end-of-turn tests repeat the fixture's setup by hand because they must look at the sequence before it is run to its end. Let the seat, the discard position and the start be set up in one place, with every check unchanged.

The fixture's `endTurn` sets `CurrentSeat` and `SelectedCard`, starts `g.EndTurn(seat)` on the sequencer and then calls `runToEnd` straight away. That suits a test that only reads the final state. The knock test, however, asserts that the sequence is waiting with a pause of 200, and the empty-stock test asserts that it is not waiting at all. Neither can go through `endTurn`, because by the time it returns any pause is gone. So both copy its first three statements, and the seat number appears twice in each copy, where the two could drift apart.

The cause is that one helper does two jobs, starting and finishing. I split off the first job as `startEndTurn(seat, position)`, and `endTurn` calls it and then runs to the end. A flag on `endTurn` to skip `runToEnd` would also work, but a bare boolean at the call says little, and the name `endTurn` would no longer be true for it. I give the new helper no default position, so the two tests still say which card is turned down or discarded. `endTurn` keeps its default of 1, so its callers need no change.

For the knock test, the present lines set seat 2 and position 1 and start `g.EndTurn(2)`; `startEndTurn(2, 1)` makes the same assignments and the same start, and the sequence is still at its pause when `waiting()` is checked. For the empty stock, `startEndTurn(4, 2)` likewise replaces seat 4 and position 2, and the sequence has no pause to stop at. `Sequencer::start` runs a task up to its first pause or to its end, so the helper's comment mentions both outcomes.

The order matters: both table fields must be set before the start, since the sequence begins running at once. The helper keeps that order. The timers that both tests switch on beforehand stay in the tests, as they belong to those cases. No new test is needed, because the existing assertions on `waiting()` already pin down that the helper stops at a pause and does not run past it.

@@ -7,11 +7,17 @@
 
 class EndOfTurn : public PlayTest {
 protected:
-    // Runs a seat's end of turn discarding the card at `position`.
-    void endTurn(int seat, int position = 1) {
+    // Starts a seat's end of turn discarding the card at `position`: it runs
+    // up to its first pause, or to its end when it has none.
+    void startEndTurn(int seat, int position) {
         g.table.CurrentSeat = seat;
         g.table.SelectedCard = position;
         g.seq.start(g.EndTurn(seat));
+    }
+
+    // The same, run through any pause to the end.
+    void endTurn(int seat, int position = 1) {
+        startEndTurn(seat, position);
         g.seq.runToEnd();
     }
 };
@@ -22,9 +28,7 @@
     t.setHand(2, "KC");
     g.table.Seats[2].StillClosed = false;  // opened in an earlier turn
     g.scene.turnTimer.enabled = g.scene.clockTimer.enabled = true;
-    g.table.CurrentSeat = 2;
-    g.table.SelectedCard = 1;
-    g.seq.start(g.EndTurn(2));
+    startEndTurn(2, 1);
     // The turned-down card lies face down in the middle for a moment.
     ASSERT_TRUE(g.seq.waiting());
     EXPECT_EQ(g.seq.pauseMs(), 200);
@@ -104,9 +108,7 @@
     g.match.RoundNumber = 3;
     g.ensureRound(3);
     g.scene.turnTimer.enabled = true;
-    g.table.CurrentSeat = 4;
-    g.table.SelectedCard = 2;
-    g.seq.start(g.EndTurn(4));
+    startEndTurn(4, 2);
     EXPECT_FALSE(g.seq.waiting());  // no turned-down card to show
     EXPECT_TRUE(g.table.RoundOver);
     EXPECT_FALSE(g.table.Seats[4].Knocked);
